The mosaic steps bench prints its figures and forgets them, so judging a change means running it twice and comparing two printouts by eye, with no hint whether a difference exceeds the variation between rounds. Let a run keep its results with `--save FILE`, and let a later one report against them with `--compare FILE`: earlier and present median, the difference, and whether the rounds of the two runs overlap. Unusable files, unknown options and results from a different set-up should be refused before measuring starts. MASTER TILE_FOLDER [RUNS] and the present output stay as they are.

The bench exists to show what the mosaic steps cost in the real window, and that question is nearly always asked twice: once before a change to the steps and once after it. At present every figure goes to stdout through `std::printf`, some of them also into a few local vectors, and is gone when the process ends. Whoever compares two runs has to keep both printouts and match the lines by hand.

The greater loss is the spread. Per-round values such as `generatorMs` and `shownMs` are collected, but the summaries reduce them to medians. A median that moves by 100 ms means little if the rounds of one run already differ by that much, so a useful comparison needs the individual rounds of both runs and not only their medians.

I therefore add a small class, `Figures`, which holds named figures in the order they are measured, each with the value of every round. It can write itself as JSON, read itself back, and print itself beside an earlier set. JSON comes with QtCore, which the bench already uses, and it keeps the doubles without a parser of my own. I store the figures as an array rather than as an object keyed by name, because `QJsonObject` sorts its keys and the report should follow the order of measuring.

The alternative would be to parse the present printout. That would tie the comparison to the wording of the messages, and the summary lines do not contain the separate rounds anyway. Leaving the existing `printf` calls alone also means that a script reading today's output gets the same text when neither option is given.

The verdict is deliberately simple. If the lowest round now is above the highest round before, the figure is "higher in every round"; if the highest now is below the lowest before, it is "lower in every round"; anything else is "within the spread of the rounds". With the default of three rounds, two sets drawn from the same distribution separate completely in one case out of ten, so this is a hint and not a proof. A larger RUNS makes it stronger, and a significance test would promise more than three values can give.

Take a heart mask that was shown after 800, 820 and 900 ms in the saved run and after 700, 710 and 760 ms now. Today the second run prints its own median, 710 ms, and nothing about the first. With the comparison it prints "was 820 ms, now 710 ms (-110 ms), lower in every round", because 760 is below 800. If the slowest round now were 830 ms instead, both medians and the difference would be the same, but the verdict would be "within the spread of the rounds".

The Generate step at XL size gives one value per label in a run, and RUNS may be 1. A range made of one value looks infinitely precise, and the rule above would then call any tiny difference real. So when either side has fewer than two rounds, the line still gives both numbers and the difference, but says that there are too few rounds to judge. I do not repeat Generate to get around this, since that would change what the bench measures and how long it takes.

The mask stall needs care because `stallMs` holds one of two different measurements, depending on `outsideRuns`: the wait seen by another process or the delay of the timer inside. Comparing one with the other would be meaningless. I record them under separate names, the inside one always and the outside one only when it is not negative, since -1 stands for no answer at all. If one run had the outside probe and the other did not, the report says that the figure is missing on one side. The negative filter belongs at that place and not in `add`, because what the steps add to the generator is a difference and may rightly fall below zero.

Results are comparable only if the work was the same. I store one line of conditions with the figures: the master's size, the number of photos and the platform name. When a comparison is asked for and that line differs, the run ends with status 2 and prints both lines. RUNS is left out on purpose, because a run of five rounds may well be compared with one of three. The line cannot tell apart two folders with the same number of photos, or two builds or machines; that remains the user's care.

The timing of these checks matters, because the bench is long. The earlier results are read, and the file to save is opened, right after the arguments are parsed, and the conditions are checked before the warm-up run of the generator. A mistyped path therefore fails at once instead of after all the rounds.

For saving I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so an unfinished run leaves the older results intact. It also allows both options to name the same file, since the earlier figures are already in memory by then. If the commit fails, the bench reports it and returns 1; the figures have been printed by that point, so the measurements are not lost.

For the arguments I use `QCommandLineParser` with `parse()` rather than `process()`, so that the program keeps its own usage text and its status 2. The positional arguments go into the same `args` list as before, so the code that takes MASTER, TILE_FOLDER and RUNS from it needs no change. One consequence is that an argument beginning with a dash is now read as an option, so a path of that kind has to follow `--`. That seems a fair price for refusing a misspelt option, which a plain positional list would silently take for a path or a count.

The names of the figures become part of the saved format. Renaming one later does not break reading, but it makes the figure appear once as new and once as no longer measured. Printing both of those cases is better than skipping them, because a silent gap could be taken for "no change".

There is probably no automated test around a bench like this, so I would check it by hand. A run with `--save` followed by one with `--compare` on the same input should list the same names in the same order. Comparing against a saved run of a master of another size should stop with status 2 before any figure appears, and so should a file that holds no figures. A run with RUNS set to 1 should never claim "higher" or "lower", and a run without options should print what it prints today.

@@ -1,7 +1,7 @@
 // The mosaic steps in the real main window: what they add to the generator's
 // own time, and whether the window stays alive while a mosaic is made.
 //
-//   bench_mosaicsteps MASTER TILE_FOLDER [RUNS]
+//   bench_mosaicsteps [--save FILE] [--compare FILE] MASTER TILE_FOLDER [RUNS]
 //
 // 1. The generator alone: generateMosaic at the defaults (100 columns of
 //    20 px) on MASTER and every photo of TILE_FOLDER.
@@ -22,6 +22,12 @@
 // another process asks the window for its clipboard every 20 ms, and the
 // longest wait for an answer is the stall reported.
 //
+// --save keeps the figures of every round in FILE (JSON); --compare prints,
+// after the measuring, each figure beside the one an earlier run saved: both
+// medians, the difference, and whether the rounds of the two runs overlap.
+// Only runs with the same master size, number of photos and platform compare.
+// Both may name the same file: it is read first and replaced last.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; with
 // QT_QPA_PLATFORM=xcb on an X display (bench/mosaic/mask-stall.sh makes one)
 // the clicks go through the window system (xdotool) and the clipboard probe
@@ -48,13 +54,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -82,6 +94,115 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures of one run of the bench, in the order they were measured, each
+// with its value in every round, and the conditions they were measured under.
+class Figures
+{
+public:
+    void setConditions(const QString &conditions) { m_conditions = conditions; }
+    QString conditions() const { return m_conditions; }
+
+    // One more round of the figure called name.
+    void add(const QString &name, double ms)
+    {
+        for (Figure &figure : m_figures) {
+            if (figure.name == name) {
+                figure.rounds.push_back(ms);
+                return;
+            }
+        }
+        m_figures.push_back({ name, { ms } });
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonArray rounds;
+            for (double ms : figure.rounds)
+                rounds.append(ms);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.name);
+            entry.insert(QStringLiteral("rounds"), rounds);
+            figures.append(entry);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("conditions"), m_conditions);
+        root.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(root).toJson();
+    }
+    // Reads what toJson() gave; false when the file holds no figures.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        m_conditions = root.value(QStringLiteral("conditions")).toString();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue &figure : figures) {
+            const QJsonObject entry = figure.toObject();
+            const QJsonArray rounds = entry.value(QStringLiteral("rounds")).toArray();
+            for (const QJsonValue &ms : rounds)
+                add(entry.value(QStringLiteral("name")).toString(), ms.toDouble());
+        }
+        return !m_figures.empty();
+    }
+
+    // Prints each figure beside the one of the same name in before, then
+    // those that only before has.
+    void printComparison(const Figures &before) const
+    {
+        for (const Figure &figure : m_figures) {
+            const Figure *old = before.find(figure.name);
+            if (!old) {
+                std::printf("%s: not in the earlier results\n", qPrintable(figure.name));
+                continue;
+            }
+            const double was = median(old->rounds);
+            const double now = median(figure.rounds);
+            std::printf("%s: was %.0f ms, now %.0f ms (%+.0f ms), %s\n", qPrintable(figure.name), was, now, now - was,
+                verdict(old->rounds, figure.rounds));
+        }
+        for (const Figure &old : before.m_figures) {
+            if (!find(old.name))
+                std::printf("%s: in the earlier results, not measured now\n", qPrintable(old.name));
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        std::vector<double> rounds; // in ms, never empty
+    };
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : m_figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+    // A difference stands out only when the ranges of the rounds are apart.
+    static const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+    {
+        if (before.size() < 2 || now.size() < 2)
+            return "too few rounds to judge";
+        const auto beforeRange = std::minmax_element(before.begin(), before.end());
+        const auto nowRange = std::minmax_element(now.begin(), now.end());
+        if (*nowRange.first > *beforeRange.second)
+            return "higher in every round";
+        if (*nowRange.second < *beforeRange.first)
+            return "lower in every round";
+        return "within the spread of the rounds";
+    }
+
+    QString m_conditions;
+    std::vector<Figure> m_figures;
+};
 
 // A 10-ms timer; notes the largest delay of a tick beyond 10 ms.
 class LatencyProbe : public QObject
@@ -396,9 +517,32 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zenvoro Tarmeno"));
     installImageReaderAllocationLimit();
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_mosaicsteps MASTER TILE_FOLDER [RUNS]\n");
+    QCommandLineParser options;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
+    options.addOption(saveOption);
+    options.addOption(compareOption);
+    const bool understood = options.parse(app.arguments());
+    const QStringList args = options.positionalArguments();
+    if (!understood || args.size() < 2) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        std::fprintf(
+            stderr, "usage: bench_mosaicsteps [--save FILE] [--compare FILE] MASTER TILE_FOLDER [RUNS]\n");
+        return 2;
+    }
+    // Both files are tried before the long measuring, not after it.
+    const bool compares = options.isSet(compareOption);
+    Figures earlier;
+    if (compares && !earlier.read(options.value(compareOption))) {
+        std::fprintf(stderr, "no results to compare with in %s\n", qPrintable(options.value(compareOption)));
+        return 2;
+    }
+    // Replaces an older file only when committed at the end.
+    const bool saves = options.isSet(saveOption);
+    QSaveFile saved(options.value(saveOption));
+    if (saves && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
@@ -412,6 +556,17 @@
     generator->tileFiles = photos;
     std::printf(
         "master %dx%d, %lld photos\n", generator->master.width(), generator->master.height(), qlonglong(photos.size()));
+    Figures figures;
+    figures.setConditions(QStringLiteral("master %1x%2, %3 photos, platform %4")
+                              .arg(generator->master.width())
+                              .arg(generator->master.height())
+                              .arg(photos.size())
+                              .arg(QGuiApplication::platformName()));
+    if (compares && earlier.conditions() != figures.conditions()) {
+        std::fprintf(stderr, "the earlier results do not compare with this run:\n  %s\n  %s\n",
+            qPrintable(earlier.conditions()), qPrintable(figures.conditions()));
+        return 2;
+    }
 
     // One run first, so that every measured run reads the photos from the
     // file cache.
@@ -465,6 +620,10 @@
         settle(1000);
         const double stall = probe.stop();
         addedMs.push_back(nextMs.back() - generatorMs.back());
+        figures.add(QStringLiteral("defaults, generator"), generatorMs.back());
+        figures.add(QStringLiteral("defaults, Next to the retouch canvas"), nextMs.back());
+        figures.add(QStringLiteral("defaults, added by the steps"), addedMs.back());
+        figures.add(QStringLiteral("defaults, longest stall"), stall);
         std::printf("run %d: generator %.0f ms, retouch canvas shown after %.0f ms, longest stall %.1f ms\n", i,
             generatorMs.back(), nextMs.back(), stall);
         nextWorst = std::max(nextWorst, stall);
@@ -501,6 +660,11 @@
                     "longest stall %.1f ms, ending at %.0f ms\n",
             label, qPrintable(shown<QLabel>(window, "sizeLabel")->text()), generated, firstFrame, lastRepaint, worst,
             probe.worstEnd());
+        const QString name = QString::fromLatin1(label);
+        figures.add(name + QStringLiteral(", result handled"), generated);
+        figures.add(name + QStringLiteral(", first frame"), firstFrame);
+        figures.add(name + QStringLiteral(", last repaint"), lastRepaint);
+        figures.add(name + QStringLiteral(", longest stall"), worst);
     };
     generateXL("XL");
 
@@ -525,6 +689,12 @@
                 outsideRuns ? &outside : nullptr, dialogs, paints);
             shownMs[choice].push_back(change.shown);
             stallMs[choice].push_back(outsideRuns ? change.outsideStall : change.insideStall);
+            // The two stalls are different measures: each has its own name.
+            const QString name = QStringLiteral("XL ") + QString::fromLatin1(choices[choice]);
+            figures.add(name + QStringLiteral(", shown"), change.shown);
+            figures.add(name + QStringLiteral(", longest stall (timer inside)"), change.insideStall);
+            if (change.outsideStall >= 0)
+                figures.add(name + QStringLiteral(", longest stall (outside the process)"), change.outsideStall);
             std::printf("XL %s clicked: busy dialog after %s, handled after %.0f ms, shown after %.0f ms; "
                         "longest stall %s (outside the process), %.0f ms (timer inside)\n",
                 choices[choice], qPrintable(milliseconds(change.dialog)), change.handled, change.shown,
@@ -540,8 +710,21 @@
     // working copy that Generate must get rid of.
     generateXL("XL after the mask choices");
 
+    if (compares) {
+        std::printf("compared with %s:\n", qPrintable(options.value(compareOption)));
+        figures.printComparison(earlier);
+    }
+    bool written = true;
+    if (saves) {
+        saved.write(figures.toJson());
+        written = saved.commit();
+        if (!written)
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+    }
+
     delete window;
     QuestionAsker::setInstance(nullptr);
     ApplianceFactory::setInstance(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
